The profiling server shows how much CPU time a thread used, but not how long it was ready to run and had to wait for a processor, or how often it was switched out. A starved thread therefore looks like an idle one. Add a report at /debug/pprof/sched that gives these figures per thread over ?seconds=N, default 1, and list it on the index page. Reports that compare two moments must also identify threads reliably: today /debug/pprof/profile can print an absurdly large tick count when a thread ends or its id is reused.

The profile report answers one question: how many CPU ticks each thread used during a window. If a thread shows few ticks, the reader cannot tell whether it had nothing to do or whether it was runnable and no processor was free. These two cases call for opposite reactions, and on a loaded machine or under a CPU quota the second one is common. None of the fields in threadSample helps here, because it holds only the id, the name, the state and the tick count.

The state letter does not settle it either. Linux reports R both for a thread that is executing and for one that waits in the run queue, so sampling states more often would not separate them. The kernel does keep the missing figure: each task's schedstat file begins with the nanoseconds spent on a processor, followed by the nanoseconds spent runnable but waiting. The task's status file adds the voluntary and involuntary context switches.

All of these are counters that run from the thread's start, so a single reading says little about the present. The useful number is the growth over a window, which is how profileText already treats ticks. I therefore build the new report in the same way: sample, wait on the shared pprofState, sample again and print the differences. Waiting through st.sleep rather than a plain sleep matters, because it should let a stopping server end the request early, as it does for the profile.

Before I copy that comparison, I have to look at how it matches threads. The loop in profileText takes the earlier tick count from any sample with the same id and computes a.ticks - was on unsigned values. That is correct only while the id still means the same thread and the later reading succeeded. Neither is guaranteed.

The likelier failure is a thread that ends between readdir and the read of its stat file. The comment in threads() already says what happens then: the text is empty, and the sample keeps state '?' and 0 ticks. Suppose that thread had 120 ticks in the first sample. The present loop computes 0 minus 120 and prints 18446744073709551496. With the new lines the sample has no start time, so the loop skips it and the thread gets no line, just like any other thread that has ended.

The second failure is id reuse. If a thread with id 4711 and 120 ticks ends and a new thread receives the same id and reaches 3 ticks by the second sample, the present loop prints 18446744073709551499. The new thread's start time differs from the old one's, so the new lookup finds no earlier sample, starts from zero counters and prints 3. An ordinary thread that goes from 120 to 150 ticks prints 30 both before and after the change.

The start time is the natural second half of a thread's identity, and it costs no further file. It stands in the same stat text, at f[19] when fields are counted from the state, so the loop that collects fields only has to go on to 20 instead of 13. I keep it as text because it is only ever compared for equality. An empty string then also serves as the sign that stat was not read, which is clearer than giving the '?' state a second meaning.

An alternative would be to clamp negative differences to zero and leave the matching by id alone. That would hide the absurd numbers, but it would report 0 for the reused id above, where 3 is right, and it would quietly understate a new thread whose count has already passed the old one's. Matching on id and start time fixes the cause. I still clamp in gained, for a narrower reason: in the new report stat may be read successfully and the thread may end before schedstat or status is opened, which leaves those counters at 0.

The scheduler counters need two more files for each thread. The trace samples thread states every 10 ms, and making it pay for data it does not print would lengthen its rounds. So threads() keeps reading what it reads now, apart from the extra fields of a text it already has, and a separate schedThreads fills in the rest for the new report alone. The price is a short gap between reading a thread's stat and its scheduler files, which is negligible against a window of at least a second.

Parsing status has one trap. The key nonvoluntary_ctxt_switches contains voluntary_ctxt_switches as a substring, so a plain search could pick up the wrong line. I read line by line and compare from the start of each line. For schedstat, stream extraction of the first two numbers is enough, and an empty text leaves both counters at 0. A kernel that does not collect these statistics probably gives zeros as well, which the report then shows as they are.

For output I choose microseconds. Ticks are usually 10 ms long, so brief work may not show up in them at all, while nanoseconds are hard to read in a table. As an example, take a thread whose schedstat starts with 4000000 and 1000000 before the window and 9500000 and 21000000 after it. The report shows 5500 in cpu_us and 20000 in wait_us, so the thread waited almost four times as long as it ran. Today's profile would probably show 0 or 1 tick for it and give no hint of the waiting.

The heading prints the measured window in milliseconds instead of the requested seconds. These figures invite the reader to divide them by the window, and the real window is longer than requested when many threads have to be read, and shorter when the server stops. I take the clock just before each round of sampling, so the measured time matches the distance between the two sets of readings. A last line adds up the printed threads. Threads that ended during the window are not part of that sum, and the comment says so.

The rest is wiring: a route at /debug/pprof/sched beside the profile and trace routes, using secondsParam with a default of 1, and a line on the index page. I also include <algorithm>, because the new lookup uses std::find_if and the file already calls std::sort. The program creates the server through NewPprof, and the existing tests use NewPprof, loopbackHost and Addr; their signatures and results are untouched. The profile keeps its heading and columns, and only the faulty lines described above come out differently.

A test should start the server on port 0, request the new report with seconds=1 and check the heading, the column names, a line for the main thread and the closing total. It should also check that the index page mentions sched. Id reuse is hard to force from outside, but a test can start and join short-lived threads while a profile request runs, and then check that no tick count in the reply is implausibly large. Such a test may pass by luck on the present code, so it guards against a relapse rather than proving the fault.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,12 +89,30 @@
   return raw;
 }
 
-// One line per thread: id, name, state and CPU time so far.
+// One thread at one moment. threads() reads the first group and schedThreads() the second as well;
+// every counter runs from the thread's start.
 struct threadSample {
   std::string id, name;
   char state = '?';
   uint64_t ticks = 0;
+  std::string start;  // start time as the kernel writes it; empty when the thread ended unread
+
+  uint64_t cpuNs = 0;        // on a processor
+  uint64_t waitNs = 0;       // runnable, but waiting for a processor
+  uint64_t voluntary = 0;    // switched out because it blocked or yielded
+  uint64_t involuntary = 0;  // switched out by the kernel while it could have gone on
 };
+
+// The same thread's sample in an earlier list, or one with zero counters when the thread is new.
+// The kernel gives ids out again, so the start time has to agree too.
+threadSample earlierSample(const std::vector<threadSample>& before, const threadSample& now) {
+  auto it = std::find_if(before.begin(), before.end(),
+                         [&](const auto& b) { return b.id == now.id && b.start == now.start; });
+  return it != before.end() ? *it : threadSample{};
+}
+
+// The growth of a counter. A later reading that failed is 0 and gives 0 instead of wrapping around.
+uint64_t gained(uint64_t now, uint64_t was) { return now > was ? now - was : 0; }
 
 std::vector<threadSample> threads() {
   std::vector<threadSample> out;
@@ -108,18 +127,19 @@
     t.name = readSmall(base + "/comm", 256);
     while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
     // A thread may end between readdir and this read. The text is then empty, and the sample keeps
-    // state '?' and 0 ticks.
+    // state '?', 0 ticks and an empty start time.
     std::string stat = readSmall(base + "/stat", 4096);
     // The thread name stands in parentheses and may itself contain blanks or ')', so fields are
     // counted from the last ')'. For "12 (a) b) S 1 ..." the rest begins at "S", which makes f[0]
-    // the state, and f[11] and f[12] the user and system ticks.
+    // the state, f[11] and f[12] the user and system ticks, and f[19] the start time.
     size_t close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size()) {
       std::istringstream rest(stat.substr(close + 2));
       std::string field;
       std::vector<std::string> f;
-      while (rest >> field && f.size() < 13) f.push_back(field);
+      while (rest >> field && f.size() < 20) f.push_back(field);
       if (!f.empty()) t.state = f[0][0];
+      if (f.size() >= 20) t.start = f[19];
       if (f.size() >= 13) {
         auto ut = base::ParseUint(f[11]);
         auto st = base::ParseUint(f[12]);
@@ -169,14 +189,74 @@
   auto after = threads();
   std::string out = base::Sprintf("cpu ticks per thread over %ds\nthread\tname\tcpu_ticks\n", seconds);
   for (const auto& a : after) {
-    // A thread that began during the window has no earlier sample and shows its full count. One
-    // that ended meanwhile is missing from after and gets no line. A thread at 120 ticks before
-    // and 150 after shows 30.
-    uint64_t was = 0;
-    for (const auto& b : before)
-      if (b.id == a.id) was = b.ticks;
-    out += base::Sprintf("%s\t%s\t%d\n", a.id, a.name, a.ticks - was);
-  }
+    // A thread that began during the window has no earlier sample and shows its full count, even if
+    // it took over the id of one that ended. One that ended meanwhile is missing from after, or
+    // stands there without a start time, and gets no line. A thread at 120 ticks before and 150
+    // after shows 30.
+    if (a.start.empty()) continue;
+    out += base::Sprintf("%s\t%s\t%d\n", a.id, a.name, gained(a.ticks, earlierSample(before, a).ticks));
+  }
+  return out;
+}
+
+// The number in a line of a status file: "voluntary_ctxt_switches:\t150" gives 150.
+uint64_t statusCount(std::string_view line) {
+  size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  auto v = base::ParseUint(line.substr(digits));
+  return v ? *v : 0;
+}
+
+// The threads with their scheduler counters. These take two more files per thread, so the trace,
+// which samples every 10 ms, does without them.
+std::vector<threadSample> schedThreads() {
+  auto out = threads();
+  for (auto& t : out) {
+    std::string dir = "/proc/self/task/" + t.id;
+    // The file holds the nanoseconds on a processor, the nanoseconds waiting for one and the
+    // number of time slices. If the thread has ended, the text is empty and both counters stay 0.
+    std::istringstream sched(readSmall(dir + "/schedstat", 256));
+    sched >> t.cpuNs >> t.waitNs;
+    std::istringstream status(readSmall(dir + "/status", 1 << 16));
+    std::string line;
+    while (std::getline(status, line)) {
+      // Compared from the start of the line, because the second key contains the first.
+      if (line.starts_with("voluntary_ctxt_switches:")) t.voluntary = statusCount(line);
+      if (line.starts_with("nonvoluntary_ctxt_switches:")) t.involuntary = statusCount(line);
+    }
+  }
+  return out;
+}
+
+// Time on a processor, time waiting for one and context switches of each thread over the window
+// (shorter when the server stops).
+std::string schedText(pprofState& st, int seconds) {
+  // The clock is read just before each round of sampling, so the heading gives the real distance
+  // between the two rounds and not the length that was asked for.
+  auto from = std::chrono::steady_clock::now();
+  auto before = schedThreads();
+  st.sleep(std::chrono::seconds(seconds));
+  auto window = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  auto after = schedThreads();
+  std::string out = base::Sprintf(
+      "scheduling per thread over %dms\nthread\tname\tcpu_us\twait_us\tvoluntary\tinvoluntary\n", window.count());
+  // The sum of the lines shown; threads that ended during the window are not in it.
+  threadSample total;
+  for (const auto& a : after) {
+    if (a.start.empty()) continue;
+    threadSample was = earlierSample(before, a);
+    uint64_t cpu = gained(a.cpuNs, was.cpuNs);
+    uint64_t wait = gained(a.waitNs, was.waitNs);
+    uint64_t voluntary = gained(a.voluntary, was.voluntary);
+    uint64_t involuntary = gained(a.involuntary, was.involuntary);
+    out += base::Sprintf("%s\t%s\t%d\t%d\t%d\t%d\n", a.id, a.name, cpu / 1000, wait / 1000, voluntary, involuntary);
+    total.cpuNs += cpu;
+    total.waitNs += wait;
+    total.voluntary += voluntary;
+    total.involuntary += involuntary;
+  }
+  out += base::Sprintf("total\t-\t%d\t%d\t%d\t%d\n", total.cpuNs / 1000, total.waitNs / 1000, total.voluntary,
+                       total.involuntary);
   return out;
 }
 
@@ -295,6 +375,7 @@
          "  heap      the allocator's heap statistics\n"
          "  threads   the threads with their state and CPU time\n"
          "  profile   CPU time per thread over ?seconds=N (default 30)\n"
+         "  sched     CPU time, wait for a processor and switches per thread over ?seconds=N (default 1)\n"
          "  symbol    addresses to function names\n"
          "  trace     thread states sampled every 10ms over ?seconds=N (default 1)\n");
   });
@@ -305,6 +386,9 @@
   pprofState* st = state_.get();  // outlives the server's handlers
   srv_->Get("/debug/pprof/profile", [text, st](const httplib::Request& req, httplib::Response& res) {
     text(res, profileText(*st, secondsParam(req, 30)));
+  });
+  srv_->Get("/debug/pprof/sched", [text, st](const httplib::Request& req, httplib::Response& res) {
+    text(res, schedText(*st, secondsParam(req, 1)));
   });
   srv_->Get("/debug/pprof/trace", [text, st](const httplib::Request& req, httplib::Response& res) {
     text(res, traceText(*st, secondsParam(req, 1)));
